On the Formats screen, a stored day or duration format that has no row of its own leaves its section without a tick. The formatter still uses that format: duration format 2, for instance, is valid but not offered as a row. The user then cannot tell from the screen which format is in force. In that case the section's title should also show the usual example in the stored format, as in "Duration format: 1h 23m 45s". A section with a ticked row, or with a day format the formatter has no pattern for, keeps its plain title.

The screen treats the row number as the stored value. In cellForRowAtIndexPath each section compares indexPath.row with its own field, dayFormat or durationFormat, and the result decides between a checkmark and no accessory. The present comment already admits the consequence: a stored value outside the section's rows matches none of them, so no tick appears. Nothing else takes over at that point, because titleForHeaderInSection returns just the localized "Day format" or "Duration format".

This can happen with perfectly valid values. The duration section has two rows, 0 and 1, while FormatterService::formatDuration knows formats 0 to 3 and treats any other number as 1. A user whose durationFormat is 2 gets durations with seconds from the formatter, yet this screen offers two unticked examples and no hint of what is active. The day section has four rows and the same comparison, so it has the same blind spot.

The most direct remedy would be more rows, but the row counts are fixed in the class declaration, and offering more formats is a product decision rather than a display fix. Ticking the nearest row is worse: it would claim a choice the user has not made, and the tick currently means exact equality with the stored number. I want to keep that meaning. The title is the natural place for the information, since it belongs to the section as a whole and already names the setting.

So the title gains a colon and the example whenever the stored value has no row but the formatter can still render it. The example is the one the rows use, the current moment for days and kDurationExample for durations, so the reader can compare the title with the unticked rows directly. No new localized phrase is needed, which matters because a new key would lack translations. The colon is plain punctuation that suits the short titles.

Take durationFormat 2. The rows render 5025 seconds as "01:23" and "1h 23m", neither is ticked, and the title today is "Duration format". With the change the rows and their missing ticks are the same, and the title becomes "Duration format: 1h 23m 45s". With durationFormat 1 the second row is ticked, the helper finds that 1 lies within the two rows and gives an empty string, and the title is "Duration format" both before and after.

Unknown values need some care. A durationFormat of 7 has no meaning of its own, but the formatter renders it like 1, so the title reads "Duration format: 1h 23m", which is the text such a user really gets elsewhere. An unknown day format is different: dateFormatStringForFormat gives an empty pattern for it, so there is no example worth printing. I check for that and keep the plain title instead of leaving a dangling colon. A negative value counts as having no row, which is why the range test has a lower bound as well.

The rows and the title now need the same two facts: which field belongs to a section, and how a section's example is made. Writing both out again in the title method would invite them to drift apart, so I move them into storedFormat and exampleInFormat beside isPhone, and let cellForRowAtIndexPath use them too. Its behaviour is unchanged: section 0 still formats Clock::now() in the row's format and compares dayFormat, and the other section still formats the fixed duration and compares durationFormat. The rule for values without a row sits in exampleOfUnlistedFormat, which takes the row count as an argument. The title method passes numberOfRowsInSection, so if rows are ever added the title follows without a second number to maintain.

The transition after a tap already works. didSelectRowAtIndexPath saves the user and then calls reloadData, and the table asks for header titles and views again on a reload. Once the user picks a listed row, the stored value has a row, the tick appears and the example leaves the title. Only the comment there needs widening, because the title is now a second reason for redrawing the whole table rather than two rows.

The header is probably drawn by viewForHeaderInSection from this same title, in which case it needs no change of its own. What still has to be checked is that the longer text fits the drawn header, particularly in languages with long section names. The examples are short, so I expect it to fit.

A test should set durationFormat to 2 and expect no checkmark in section 1 and the title with "1h 23m 45s", then select row 0 and expect the tick and the plain title. It should also pin 0 and 1 for durations and 0 to 3 for days to the plain titles, since those are the ordinary cases. A day value without a pattern should give the plain title too, with no colon.

@@ -2,7 +2,8 @@
  * Shows two ticked lists whose row numbers are themselves the stored format values. Cells render
  * an example in their own row's format and compare the row with the user's field to place the
  * tick. A tap writes the row number to the user and to the formatter, saves the user and reloads
- * the table, which moves the tick.
+ * the table, which moves the tick. A stored value that has no row gets no tick; the title of its
+ * section then carries an example of it, so that the format in force can still be read.
  */
 #include "Classes/UI/More/Settings/FormatterSettingsController.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 bool isPhone() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone; }
+
+// The format value the user has stored for the section.
+int storedFormat(const User& user, int section) {
+  return section == 0 ? user.dayFormat : user.durationFormat;
+}
+
+// The section's example in the given format: the current moment, or the fixed duration.
+std::string exampleInFormat(int section, int format) {
+  if (section == 0) return FormatterService::sharedInstance().formatDate(Clock::now(), format);
+  return FormatterService::formatDuration(FormatterSettingsController::kDurationExample, format);
+}
+
+// The example of a format that none of the section's rows stands for; "" when a row does.
+std::string exampleOfUnlistedFormat(int section, int format, int rowCount) {
+  if (format >= 0 && format < rowCount) return "";
+  // An unknown day format has no pattern, so there is no example to show. Unknown duration formats
+  // need no such check: the formatter renders them like format 1.
+  if (section == 0 && FormatterService::dateFormatStringForFormat(format).empty()) return "";
+  return exampleInFormat(section, format);
+}
 }  // namespace
 
 void FormatterSettingsController::viewDidLoad() {
@@ -36,18 +57,11 @@
   // A new cell is made on each call, so no tick or text is left over from another row.
   auto cell = std::make_shared<DefaultViewCell>(
       themedIdentifierForIdentifier("FormatCell", table, indexPath));
-  bool ticked;
-  if (indexPath.section == 0) {
-    // The example is the current moment in this row's format, not in the user's chosen one.
-    cell->titleLabel->text =
-        FormatterService::sharedInstance().formatDate(Clock::now(), indexPath.row);
-    // A stored value outside the section's rows matches none of them, so the section then shows no
-    // tick.
-    ticked = user->dayFormat == indexPath.row;
-  } else {
-    cell->titleLabel->text = FormatterService::formatDuration(kDurationExample, indexPath.row);
-    ticked = user->durationFormat == indexPath.row;
-  }
+  // The example is in this row's format, not in the user's chosen one.
+  cell->titleLabel->text = exampleInFormat(indexPath.section, indexPath.row);
+  // A stored value outside the section's rows matches none of them, so the section then shows no
+  // tick; titleForHeaderInSection() gives its example instead.
+  const bool ticked = storedFormat(*user, indexPath.section) == indexPath.row;
   cell->setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark
                                 : ui::TableViewCellAccessoryType::None);
   cell->prepareForTableView(table, indexPath);
@@ -70,13 +84,19 @@
     formatter.setDurationFormat(user->durationFormat);
   }
   UserService::sharedInstance().updateUser(user);
-  // Both the old and the new ticked row change, so the whole table is redrawn.
+  // Both the old and the new ticked row change, and the section's title loses the example of a
+  // format without a row, so the whole table is redrawn.
   table.reloadData();
 }
 
-std::optional<std::string> FormatterSettingsController::titleForHeaderInSection(ui::TableView&,
-                                                                                int section) {
-  return L(section == 0 ? "Day format" : "Duration format");
+std::optional<std::string> FormatterSettingsController::titleForHeaderInSection(
+    ui::TableView& table, int section) {
+  const std::string title = L(section == 0 ? "Day format" : "Duration format");
+  // With a ticked row the plain title is enough; without one the title shows what is in force.
+  const std::string example = exampleOfUnlistedFormat(
+      section, storedFormat(*currentUser(), section), numberOfRowsInSection(table, section));
+  if (example.empty()) return title;
+  return title + ": " + example;
 }
 
 double FormatterSettingsController::heightForHeaderInSection(ui::TableView&, int) {
